bench_window runs the scan on the window's worker thread as a user would, but it reports only how long the work took. A scan that leaves the window responsive and one that freezes it for half the time can print the same figures. The benchmark should also report the longest stretch, from the click until the rows are painted, during which the window could not react to the user, and when that stretch ended, so that a freeze can be attributed to a phase. The existing result line and exit status should stay as they are.

The benchmark starts `clock`, calls `cmdQuelvane_Click(th::cmd::kScan)`, lets `loop.exec()` run until the work is over, repaints the window and reads the clock into `shown`. The result line gives that figure, the moment the count box appears (`messages.foundAt`) and the peak memory. All the times are distances from the click, so none of them says what the GUI thread does in between.

That matters because the opening comment says the scan runs on the worker thread as it does for a user, and the point of a worker is that the window stays alive. If some step on the GUI thread grows, for example showing the finished rows in the grid, the total may hardly move while the window stops answering. I know that the grid model shows nothing while the worker has the grid and catches up on resume, on the GUI thread. That step is therefore probably the longest stall on a large log, but the benchmark should measure this and not assume it.

The direct way to measure it is a timer that lives in the GUI thread's event loop. Each timeout proves that the loop had a turn, and the distance between two timeouts is how long it went without one. I put this in a small `LoopWatch` class next to `TimedMessages`. It reads the same `QElapsedTimer` as the other figures, so the end of the longest stretch can be compared directly with `foundAt` and `shown`. An end near `shown` points at putting the rows on screen, and one well before `foundAt` points at something during the scan.

The code suggests an alternative, which is to use the window's `progressMoved` signal and measure the gaps between its emissions. That would measure how often the scan reports progress, not whether the window can react, and a quiet phase of the worker would look like a freeze. A zero-interval timer would give finer resolution, but it would keep one core busy and compete with the scan threads, which default to one per core. A precise timer at 5 ms costs next to nothing and is fine enough for delays a person notices. The consequence is that a window that never stalls still reports about 0.005 s, and the comment on the class says so.

The end of the run needs care. Once `loop.exec()` returns, no timeout can fire, yet `window.repaint()` still runs on the GUI thread, and so does whatever precedes the loop's exit since the last timeout. If I only looked at timeouts, the most interesting stall could be missed. `stop()` therefore counts the open stretch as well. I call it right after `shown` is taken, so the painting is included, while saving the PNG, which no user waits for, is not. At the other end, `start()` follows `clock.start()` directly and precedes the click, so time spent inside the click handler is counted too.

As an example, suppose the loop gets turns at 0.005 s and 0.010 s, then none until 0.410 s, and the rows are painted at 2.350 s after a last turn at 2.000 s. Today the run prints 2.350 as the time shown and gives no hint of either pause. With the watch, the first pause is 0.400 s ending at 0.410 s, the final one is 0.350 s, and the report names 0.400 and 0.410. If the last turn comes at 1.500 s instead, the final stretch is 0.850 s, and the report becomes 0.850 ending at 2.350.

I print the new figures on a line of their own after the existing one. Anything that reads the present line keeps finding it unchanged, and the return value still depends on `foundAt` alone. The opening comment has to mention the new measurement, and `QTimer` needs its include.

This is a benchmark, so a fixed threshold would depend on the machine, and I set none. A check could pin down that the stretch is never longer than the time shown, apart from the moment between the two clock readings. A deliberate sleep on the GUI thread during a scan should also appear in the figure at no less than its own length.

@@ -1,5 +1,6 @@
 // The window scanning a log: from the click on Scan to the arranged rows shown in the
-// grid, the scan running on the window's worker thread as it does for a user.
+// grid, the scan running on the window's worker thread as it does for a user; and the
+// longest stretch of that time in which the window could not react to the user.
 // Usage: bench_window LOG [PNG]   (offscreen unless QT_QPA_PLATFORM says otherwise);
 // PNG receives a picture of the window as the scan left it.
 
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QPixmap>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 
 #include "app/MainCommands.h"
@@ -30,6 +32,46 @@
             foundAt = static_cast<double>(clock->nsecsElapsed()) * 1e-9;
         return ScriptedMessages::show(prompt, buttons, icon, title, defaultButton);
     }
+};
+
+// Notes the longest stretch in which the GUI thread's event loop had no turn: for that
+// long the window neither answers a click nor repaints. A loop that is never held up
+// still shows about one tick.
+class LoopWatch {
+  public:
+    explicit LoopWatch(const QElapsedTimer& clock) : clock_(clock) {
+        ticks_.setTimerType(Qt::PreciseTimer);
+        ticks_.setInterval(kTickMs);
+        QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { noteTurn(); });
+    }
+    // The clock must be running.
+    void start() {
+        lastTurn_ = clock_.nsecsElapsed();
+        ticks_.start();
+    }
+    // Counts the stretch since the last turn too: no tick ends that one.
+    void stop() {
+        ticks_.stop();
+        noteTurn();
+    }
+    double longest() const { return static_cast<double>(longest_) * 1e-9; }
+    double longestEndedAt() const { return static_cast<double>(longestEnd_) * 1e-9; }
+
+  private:
+    static constexpr int kTickMs = 5;  // often enough to see a delay, too seldom to cost
+
+    void noteTurn() {
+        const qint64 now = clock_.nsecsElapsed();
+        if (now - lastTurn_ > longest_) {
+            longest_ = now - lastTurn_;
+            longestEnd_ = now;
+        }
+        lastTurn_ = now;
+    }
+
+    const QElapsedTimer& clock_;
+    QTimer ticks_;
+    qint64 lastTurn_ = 0, longest_ = 0, longestEnd_ = 0;  // nanoseconds on the clock
 };
 
 }  // namespace
@@ -54,11 +96,14 @@
     messages.clock = &clock;
     QEventLoop loop;
     QObject::connect(&window, &th::frmMain::workFinished, &loop, &QEventLoop::quit);
+    LoopWatch watch(clock);
     clock.start();
+    watch.start();
     window.cmdQuelvane_Click(th::cmd::kScan);
     loop.exec();
     window.repaint();  // the rows now shown, painted
     const double shown = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    watch.stop();  // before the picture, which no user waits for
 
     if (argc == 3 && !window.grab().save(argv[2])) return 1;
 
@@ -69,5 +114,7 @@
         "%.3f s; peak memory %ld MiB\n",
         window.form().vsFlexGrid1.rows() - 1, window.vsFlexGrid1()->model()->rowCount(),
         messages.foundAt, shown, u.ru_maxrss / 1024);
+    std::printf("window held up for at most %.3f s at a stretch, ending %.3f s after the click\n",
+                watch.longest(), watch.longestEndedAt());
     return messages.foundAt > 0 ? 0 : 1;
 }
